These store tests never exercise Peek, ResetDue or ResetsDone, so a change that made watching the store trigger a reset, or miscount resets, would go unnoticed. Pin down their documented behaviour, including that threads finding a reset due together count as one reset.

MemoryStore offers three calls for observing resets: Peek returns the current rows without a due reset, ResetDue says whether the next access would reset, and ResetsDone counts resets, with the first sample counting as none. Their value is that watching does not alter what is watched. If Peek quietly took the same path as Snapshot, a monitor would change when the sample is replaced, and these tests would still pass.

I want one test that moves the hand-driven clock across the deadline. With an interval of 1s, the deadline is StartTime() + 1s and is not yet due at that exact instant, so ResetDue must be false there and true 1ns later. At that later point Peek must still give the old version and a LastReset of StartTime(), ResetDue must stay true, and ResetsDone must be 0. Calling Snapshot then performs the reset: the count becomes 1, nothing is due, and Peek shows a different version. An explicit Reset raises the count to 2, because the counter covers both kinds of reset.

The concurrent test also benefits. It infers a single regeneration from the row count and from each reader's first ID, which must be either oldFirst or rows[0].ID. Suppose two regenerations ran back to back before any reader or writer used the first fresh sample. The count would still be 1000u + threads / 2, and readers that answered from the old rows would still match oldFirst, so the extra reset could slip through. Comparing ResetsDone with round + 1u catches it directly: after round 0 a double reset gives 2 where 1 is expected.

I keep the row checks there, since they verify what the threads actually received, which a counter cannot. A separate test for Peek and ResetDue is clearer than adding them to the table of operations that run a due reset first, because they must do the opposite. The count is read after the workers have joined, and the unsigned literal avoids a signed comparison.

@@ -125,6 +125,27 @@
     EXPECT_TRUE(f.store->Get(id));
     f.clock.Advance(1ns);
     EXPECT_FALSE(f.store->Get(id));
+}
+
+TEST(MemoryStore, WatchingTheStoreNeverResetsIt) {
+    Fixture f(3, 1s);
+    const auto before = f.store->Snapshot();
+
+    f.clock.Advance(1s);  // exactly at the deadline: not due
+    EXPECT_FALSE(f.store->ResetDue());
+    f.clock.Advance(1ns);
+    EXPECT_TRUE(f.store->ResetDue());
+    EXPECT_EQ(f.store->Peek().Version(), before.Version());
+    EXPECT_EQ(f.store->Peek().LastReset(), StartTime());
+    EXPECT_TRUE(f.store->ResetDue());
+    EXPECT_EQ(f.store->ResetsDone(), 0u);  // the first sample is no reset
+
+    f.store->Snapshot();  // runs the due reset
+    EXPECT_FALSE(f.store->ResetDue());
+    EXPECT_NE(f.store->Peek().Version(), before.Version());
+    EXPECT_EQ(f.store->ResetsDone(), 1u);
+    f.store->Reset();
+    EXPECT_EQ(f.store->ResetsDone(), 2u);
 }
 
 TEST(MemoryStore, EveryOperationRunsADueResetFirst) {
@@ -829,6 +850,7 @@
         const auto after = store->Snapshot();
         const auto rows = after.Registrations();
         ASSERT_EQ(after.Count(), 1000u + threads / 2);
+        EXPECT_EQ(store->ResetsDone(), round + 1u);
         for (int t = 0; t < threads; t += 2)
             EXPECT_TRUE(readFirst[t] == oldFirst || readFirst[t] == rows[0].ID);
         for (int t = 1; t < threads; t += 2)
